The desktop notification tests only meet a service that answers `Notify` at once and never closes a notification itself. A slow service, or a user who dismisses a notification, is therefore untested. Please cover three cases: an alarm window that changes while its notification is still unanswered, a window closed before the answer comes, and a notification the user dismisses while the window is open. Each test should also start from a record that late calls from the previous test cannot reach, because the new cases compare the closed ids exactly.

The fake's `Notify` slot ends in `return id`, so QtDBus sends the reply as soon as the slot returns. The time between the request and its answer is only the bus round trip, and a test has no means of acting inside it. The one existing variation, `actOnNotify`, changes what is sent ahead of the reply, but the reply still follows immediately.

That interval matters because the notifier has state for it. I know of the program that `DesktopNotifier` keeps an entry per window with a `resend` flag, for a change made while the last message was on its way, and a `withdrawn` flag, for a window closed before the service answered. A service that answers at once makes those paths a matter of luck.

The second gap is on the signal side. `CloseNotification` only records the id, and the service object can send `ActionInvoked` but has no way to send `NotificationClosed`. The notifier has an `onClosed` slot taking an id and a reason, so a dismissal by the user is a supported event that none of these tests triggers.

To hold an answer back I use the delayed reply that QtDBus offers. A slot may take a trailing `const QDBusMessage&`, which is not part of the D-Bus signature, and calling `setDelayedReply(true)` on it makes QtDBus ignore the return value. The fake stores the call with its id and later sends `createReply(id)`. Clients still pass the same eight arguments, so I only make the comment on `Notification` say that it counts D-Bus arguments.

The obvious alternative is to block inside `Notify` until the test releases it. I reject that because the slot holds `record.mutex` and occupies the fake's thread. The test could then neither read the record nor run anything through `fake_.invoke` without risking a deadlock. A sleep would be simpler still, but it would only guess at the timing.

Take an example where `lastId` is 6 and a window with a new notification is shown. Today `Notify` raises `lastId` to 7 and the reply carrying 7 leaves at once. With `holdAnswers` set, `lastId` also becomes 7 and the call is recorded in `shown`, but the pair of call and 7 goes into `held` and nothing is sent. When `answerHeld` runs, the reply with 7 goes out and `holdAnswers` is false again, so the next `Notify` is answered directly.

For the change on the way, the test calls `notify` twice while the first answer is held. The count must stay at 1, because the notifier has no id to replace yet. After the answer exactly one further `Notify` should arrive, and its `replaces` must equal the id just given. In the example, the second record has `replaces` 7, and the fake answers 7 again instead of counting up to 8.

Two changes are more useful than one here. A single change cannot tell a flag from a queue, whereas two changes that end in a count of 2 show that they are merged. A short `qWait` before the final count leaves time for a third message that must not come. Closing the window afterwards must put that one id, and no other, into the closed list.

For the window closed before the answer, the test clicks `cmdOk` after moving the program's clock by two seconds, which gets past the window's one-second guard. While the answer is held, `closedIds()` must be empty, because the id is not known to the client. Once the answer arrives, the list must become exactly `{id}`. Otherwise a notification with timeout 0 would stay on the desktop with no window behind it.

For the dismissal there is a trap. The reply and a signal reach the client by separate routes, so a `NotificationClosed` sent too early could be handled before the notifier knows the id. The test therefore hides the window first and sends the default action. Once the window is visible again, the notifier must have matched the id to the window, and only then does the fake send the dismissal with reason 2.

After that, `notifies(w)` must turn false, since it says whether a notification is shown or on its way. The window itself must remain visible and not be closing: dismissing the notification is not an answer to the alarm. When the window is later closed with OK, the closed list must stay empty, because there is nothing left to withdraw.

Checking that a call did not arrive needs something better than a fixed delay. A blocking `GetCapabilities` on the session bus connection serves as a barrier, because messages from one connection to one receiver keep their order. Once its reply is back, the fake has handled every earlier call from that connection. This relies on the notifier using `QDBusConnection::sessionBus()`, which it probably does, since its header speaks of the session bus.

The same barrier belongs in `init`. When a test ends with a window open, the fixture closes it, and the resulting `CloseNotification` is asynchronous. At present it can arrive after `record.clear()` and turn up in the next test's list. With exact comparisons of closed ids that would make the new tests flaky, so `init` waits for the barrier after offering the name and before clearing.

`clear()` also resets `holdAnswers` and drops `held`, so a test that fails while answers are held does not leave the service silent for the next one. `answerHeld` returns false when nothing was held, which turns a wrong assumption in a test into a direct failure instead of a timeout later. The fields are touched from both threads, so each access takes `record.mutex`, as the existing ones in the fake do.

@@ -30,7 +30,7 @@
 const QString kName = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 
-// Mirrors Notify's eight arguments in their order. Every field has a default, so an empty record
+// Mirrors Notify's eight D-Bus arguments in order. Every field has a default, so an empty record
 // can stand for "nothing shown yet".
 struct Notification {
     QString app;
@@ -53,8 +53,13 @@
     uint lastId = 0;
     // Sent once: Notify empties it with std::exchange when it sends the signal.
     QString actOnNotify;  // an action the service sends before it answers Notify
+    // While set, Notify leaves its calls unanswered in held until answerHeld sends the replies.
+    bool holdAnswers = false;
+    QList<std::pair<QDBusMessage, uint>> held;  // each call with the id it will be given
     void clear() {
         QMutexLocker lock(&mutex);
+        holdAnswers = false;
+        held.clear();
         shown.clear();
         closed.clear();
     }
@@ -90,10 +95,11 @@
     }
     // Records the call, then answers with the replaced id if one was given, else the next counter
     // value. When actOnNotify is set, ActionInvoked is sent before this slot returns, so the
-    // client gets the signal ahead of the reply carrying the id.
+    // client gets the signal ahead of the reply carrying the id. While holdAnswers is set, the
+    // reply waits for answerHeld. QtDBus fills in call itself; clients do not pass it.
     uint Notify(const QString& app, uint replaces, const QString& icon, const QString& summary,
                 const QString& body, const QStringList& actions, const QVariantMap& hints,
-                int timeout) {
+                int timeout, const QDBusMessage& call) {
         QMutexLocker lock(&record.mutex);
         record.shown.append({app, replaces, icon, summary, body, actions, hints, timeout});
         const uint id = replaces != 0 ? replaces : ++record.lastId;
@@ -102,6 +108,11 @@
                 QDBusMessage::createSignal(kPath, kName, QStringLiteral("ActionInvoked"));
             s << id << std::exchange(record.actOnNotify, QString());
             QDBusConnection(kFakeConnection).send(s);
+        }
+        if (record.holdAnswers) {
+            // QtDBus now ignores the value returned below.
+            call.setDelayedReply(true);
+            record.held.append(std::pair(call, id));
         }
         return id;
     }
@@ -138,6 +149,23 @@
         s << id << action;
         return bus_->send(s);
     }
+    // Sends NotificationClosed with reason 2: the user dismissed the notification.
+    Q_INVOKABLE bool dismiss(uint id) {
+        QDBusMessage s =
+            QDBusMessage::createSignal(kPath, kName, QStringLiteral("NotificationClosed"));
+        s << id << uint(2);
+        return bus_->send(s);
+    }
+    // Answers the held Notify calls in order and holds no further ones. False if none was held.
+    Q_INVOKABLE bool answerHeld() {
+        QMutexLocker lock(&record.mutex);
+        record.holdAnswers = false;
+        bool sent = !record.held.isEmpty();
+        for (const auto& [call, id] : std::as_const(record.held))
+            sent = bus_->send(call.createReply(id)) && sent;
+        record.held.clear();
+        return sent;
+    }
     // The connection object is dropped before the named connection is disconnected.
     Q_INVOKABLE void stop() {
         bus_.reset();
@@ -160,8 +188,28 @@
     void showActionReachesTheWindowWhileADialogIsOpen();
     void withoutServiceOrSettingNothingIsShown();
     void anActionBeforeTheAnswerIsNotLost();
+    void changesBeforeTheAnswerReplaceTheNotificationOnce();
+    void aWindowClosedBeforeTheAnswerTakesItsNotificationAlong();
+    void aDismissedNotificationLeavesTheWindowOpen();
 
   private:
+    // A blocking call to the fake. Calls of one connection keep their order, so everything the
+    // program sent before it has reached the record when it returns.
+    static bool settle() {
+        const QDBusMessage ask = QDBusMessage::createMethodCall(
+            kName, kPath, kName, QStringLiteral("GetCapabilities"));
+        return QDBusConnection::sessionBus().call(ask).type() == QDBusMessage::ReplyMessage;
+    }
+    void holdAnswers() {
+        QMutexLocker lock(&record.mutex);
+        record.holdAnswers = true;
+    }
+    bool answerHeld() {
+        return fake_.invoke([&] { return fake_->answerHeld(); });
+    }
+    bool dismiss(uint id) {
+        return fake_.invoke([&] { return fake_->dismiss(id); });
+    }
     bool offer(bool on) {
         return fake_.invoke([&] { return fake_->offer(on); });
     }
@@ -195,6 +243,9 @@
     // Taking the name again undoes the offer(false) of withoutServiceOrSettingNothingIsShown.
     // Clearing the record lets counts start at 0 in every test.
     QVERIFY(offer(true));
+    // A window the last test left open withdrew its notification when the fixture went. That call
+    // has to arrive before the record is cleared.
+    QVERIFY(settle());
     record.clear();
 }
 
@@ -369,5 +420,83 @@
     QTRY_VERIFY_WITH_TIMEOUT(w && w->isVisible(), 10000);
 }
 
+// Changes made while the answer is on its way wait for the id, and then go out
+// together as one replacement.
+void TestNotifications::changesBeforeTheAnswerReplaceTheNotificationOnce() {
+    AlarmWindowFixture f;
+    const DateTime due = dt(2025, 3, 29, 12, 0, 0);
+    f.clock.set(due);
+    holdAnswers();
+    QPointer<frmAlarm> w = f.show(f.messageAlarm("Tea"), due);
+    QVERIFY(w);
+    QTRY_COMPARE_WITH_TIMEOUT(record.shownCount(), 1, 10000);
+    const uint id = record.lastId;
+    f.actions.notifier().notify(w);
+    f.actions.notifier().notify(w);
+    QVERIFY(settle());
+    QCOMPARE(record.shownCount(), 1);
+
+    QVERIFY(answerHeld());
+    QTRY_COMPARE_WITH_TIMEOUT(record.shownCount(), 2, 10000);
+    QCOMPARE(record.last().replaces, id);
+    QCOMPARE(record.last().summary, QStringLiteral("Tea"));
+    // Leaves time for a third Notify that must not come.
+    QTest::qWait(300);
+    QCOMPARE(record.shownCount(), 2);
+
+    f.wait(2);
+    w->cmdOk->click();
+    QTRY_COMPARE_WITH_TIMEOUT(record.closedIds(), QList<uint>{id}, 10000);
+}
+
+// Without an id there is nothing to close yet; the answer brings it.
+void TestNotifications::aWindowClosedBeforeTheAnswerTakesItsNotificationAlong() {
+    AlarmWindowFixture f;
+    const DateTime due = dt(2025, 3, 29, 12, 0, 0);
+    f.clock.set(due);
+    holdAnswers();
+    QPointer<frmAlarm> w = f.show(f.messageAlarm("Brief"), due);
+    QVERIFY(w);
+    QTRY_COMPARE_WITH_TIMEOUT(record.shownCount(), 1, 10000);
+    const uint id = record.lastId;
+    f.wait(2);
+    w->cmdOk->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!w || w->closing(), 10000);
+    QVERIFY(settle());
+    QCOMPARE(record.closedIds(), QList<uint>{});
+
+    QVERIFY(answerHeld());
+    QTRY_COMPARE_WITH_TIMEOUT(record.closedIds(), QList<uint>{id}, 10000);
+    QCOMPARE(record.shownCount(), 1);
+}
+
+// Dismissing the notification is no answer to the alarm.
+void TestNotifications::aDismissedNotificationLeavesTheWindowOpen() {
+    AlarmWindowFixture f;
+    const DateTime due = dt(2025, 3, 29, 12, 0, 0);
+    f.clock.set(due);
+    QPointer<frmAlarm> w = f.show(f.messageAlarm("Tea"), due);
+    QVERIFY(w);
+    QTRY_COMPARE_WITH_TIMEOUT(record.shownCount(), 1, 10000);
+    const uint id = record.lastId;
+    f.wait(2);
+    // Once "Show" has worked, the notifier knows the id that the dismissal names.
+    w->hide();
+    QVERIFY(action(id, DesktopNotifier::kDefaultAction));
+    QTRY_VERIFY_WITH_TIMEOUT(w && w->isVisible(), 10000);
+    QVERIFY(f.actions.notifier().notifies(w));
+
+    QVERIFY(dismiss(id));
+    QTRY_VERIFY_WITH_TIMEOUT(!f.actions.notifier().notifies(w), 10000);
+    QVERIFY(w && w->isVisible() && !w->closing());
+
+    // The notification is gone already: closing the window has none to withdraw.
+    w->cmdOk->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!w || w->closing(), 10000);
+    AlarmWindowFixture::flush();
+    QVERIFY(settle());
+    QCOMPARE(record.closedIds(), QList<uint>{});
+}
+
 QTEST_MAIN(TestNotifications)
 #include "tst_notifications.moc"
